When a hand-over in the single-instance tests never gets its outcome, the helper that fetches its result records a failure after a minute and then blocks on that same result. A second start that has confirmed the open has no time limit of its own, so the test program can hang there instead of reporting and moving on. Such a hand-over should fail its test, be let go by the running instance, and leave the remaining tests able to run. The tests should also pin down that an instance which stops serving lets go a second start that has already confirmed.

ResultOf is where the tests collect what a second start got from its hand-over. It runs this thread's events for up to 60000 ms until the future is ready, wrapped in EXPECT_TRUE with the message "the hand-over never returned". After that it calls sent.get() whether or not the wait succeeded.

That last step is the bug. EXPECT_TRUE records a failure but does not leave the function, so a future that is still pending after the minute goes straight into get(). get() blocks this thread and runs no Qt events. The receiver lives on this thread, so from then on it can neither answer nor notice anything, and the sender it should serve has even less chance of finishing than before.

For many hand-overs this does not matter, because the sender gives up by itself. HandOver takes answerMs and startingAnswerMs, and with limits such as the 300 ms in the test of the late sender it returns kNoAnswerInTime long before the minute is over. The exception is a sender that has confirmed the open. The contract of HandOver says that it then waits for the outcome as long as the first instance lives. In these tests the first instance is a local object in the frame that called ResultOf, so it lives until get() returns, and get() waits for the sender. Neither side can move.

Take a hand-over of "Z:\\a.zuk" where the sender has confirmed and a regression loses the final answer. Under the present lines the wait ends after 60000 ms, the failure is recorded, and get() then blocks without end. The run has to be killed from outside, and the tests that come after this one report nothing. Under the new lines the same minute passes and the same message is recorded, but then first.StopListening() ends the connection, the sender returns with kNoAnswer, and get() delivers it. The comparison in the test fails as well, and the program goes on.

I considered returning an empty optional on timeout and never calling get(). That only moves the hang, because the future probably comes from std::async, and the destructor of such a future waits for its thread too. A detached thread would avoid that wait, but it would leave a sender running into the next test, with its own socket and a runtime folder that may already be gone. Letting the sender go through the instance that serves it is cleaner, since StopListening is how an ending instance lets go of senders in the first place.

ResultOf therefore needs to know the instance, so it takes first as a second parameter. I prefer that to a default or a global, because each test that collects a result has exactly one serving instance at hand. The polling itself moves into a small function, ReturnsWithin, because it is now needed twice: once for the normal wait, and once after StopListening. The second wait is not decoration. Closing a local socket may need the event loop to finish, so going directly from StopListening to get() could block again for a different reason.

One case remains that this does not cure. If HandOver itself stays stuck after its connection has ended, the second wait fails with its own message and get() still blocks. I accept that, because a thread that ignores the end of its connection cannot be stopped safely from here. At least the output then names that state separately, as a hand-over that outlived the connection.

Stopping the instance has a visible effect inside the loop over c.want, where one instance serves several cases. Once a hand-over has hung there, the later cases find nobody serving and fail too. That is acceptable, since the test has already failed at that point, and the first message names the real cause. When everything works, the branch is not entered and each call gives the result it gives today.

The test of the ending instance calls first.StopListening() before it collects the result. If its hand-over hung, ResultOf would call StopListening a second time. Since an instance that has stopped serving has nothing left to close, I expect that call to do nothing. It happens only after a failure in any case.

The recovery relies on one property: StopListening must also let go a sender that has already confirmed. The header promises that an instance asked to end closes the connection without an answer, before or after the confirmation. The neighbouring test of an ending instance collects kNoAnswer after StopListening, but it probably covers only a sender that was asked to wait. So I add a test in which the receiver keeps the request, calls Confirm with a 30000 ms limit, and stops serving once confirmed(true) has come.

That test expects kNoAnswer from the sender, expects that SenderWaits() is false, and expects that the confirmations are still exactly one true after the end. The last check matters because Confirm promises to report once, and the end of the connection must not be delivered as a second report of false. It also checks that the instance still holds its lock, because the second start is meant to wait for that lock afterwards.

Inside the new test, the wait for the confirmation uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return there could leave a confirmed sender behind while the future is destroyed, which is the same hang by another route. With EXPECT_TRUE the test always goes on to StopListening and collects the result. Only afterwards does it assert that held has a value, before it dereferences it. The other tests need nothing beyond passing first to ResultOf, and their expected values stay as they are.

@@ -26,11 +26,22 @@
                     [bytes, answerMs, startingMs] { return SingleInstance::HandOver(bytes, answerMs, startingMs); });
 }
 
-// Its result, this thread's events running until it comes.
-SingleInstance::HandOverResult ResultOf(std::future<SingleInstance::HandOverResult>& sent) {
-  EXPECT_TRUE(QTest::qWaitFor([&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              60000))
-      << "the hand-over never returned";
+// Whether it returns within limitMs, this thread's events running meanwhile.
+bool ReturnsWithin(const std::future<SingleInstance::HandOverResult>& sent, int limitMs) {
+  return QTest::qWaitFor([&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                         limitMs);
+}
+
+// Its result, this thread's events running until it comes. When it does not come, the test fails
+// and first, the receiver, stops serving: get() runs no events, and a sender that has confirmed
+// has no limit of its own any more, so get() alone would wait for it without end.
+SingleInstance::HandOverResult ResultOf(std::future<SingleInstance::HandOverResult>& sent, SingleInstance& first) {
+  if (!ReturnsWithin(sent, 60000)) {
+    ADD_FAILURE() << "the hand-over never returned";
+    first.StopListening();
+    // The connection's end may need this thread's events too.
+    EXPECT_TRUE(ReturnsWithin(sent, 60000)) << "the hand-over outlived the connection";
+  }
   return sent.get();
 }
 
@@ -108,9 +119,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   auto sent = HandOverFromAThread(std::string(300, 'p'));
-  EXPECT_EQ(ResultOf(sent), SingleInstance::kTaken);
+  EXPECT_EQ(ResultOf(sent, first), SingleInstance::kTaken);
   sent = HandOverFromAThread("");
-  EXPECT_EQ(ResultOf(sent), SingleInstance::kTaken);
+  EXPECT_EQ(ResultOf(sent, first), SingleInstance::kTaken);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], std::string(300, 'p'));
   EXPECT_EQ(received[1], "");
@@ -181,7 +192,7 @@
       EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it did not wait";
       kept->Answer(HandOverRequest::kTaken);
     }
-    EXPECT_EQ(ResultOf(sent), c.want);
+    EXPECT_EQ(ResultOf(sent, first), c.want);
     if (silent) {
       ASSERT_TRUE(kept.has_value());
       EXPECT_FALSE(kept->SenderWaits()) << "a sender that gave up still counts as waiting";
@@ -200,7 +211,7 @@
   std::optional<HandOverRequest> kept;
   ASSERT_TRUE(first.Listen([&kept](HandOverRequest request) { kept = request; }, 30000));
   auto sent = HandOverFromAThread("Z:\\a.zuk", 300, 300);
-  EXPECT_EQ(ResultOf(sent), SingleInstance::kNoAnswerInTime);
+  EXPECT_EQ(ResultOf(sent, first), SingleInstance::kNoAnswerInTime);
   ASSERT_TRUE(kept.has_value());
   std::vector<bool> confirmations;
   kept->Confirm([&confirmations](bool confirmed) { confirmations.push_back(confirmed); }, 30000);
@@ -235,7 +246,7 @@
         << "the connection was held";
   }
   auto sent = HandOverFromAThread("Z:\\b.zuk");
-  EXPECT_EQ(ResultOf(sent), SingleInstance::kTaken);
+  EXPECT_EQ(ResultOf(sent, first), SingleInstance::kTaken);
   EXPECT_EQ(received, std::vector<std::string>{"Z:\\b.zuk"});
 }
 
@@ -256,7 +267,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&held] { return held.has_value(); }, 60000));
   first.StopListening();
   EXPECT_FALSE(first.IsListening());
-  EXPECT_EQ(ResultOf(sent), SingleInstance::kNoAnswer);
+  EXPECT_EQ(ResultOf(sent, first), SingleInstance::kNoAnswer);
   EXPECT_FALSE(held->SenderWaits());
   held.reset();
   EXPECT_EQ(SingleInstance::HandOver("Z:\\a.zuk", 200, 200), SingleInstance::kNotServed)
@@ -265,6 +276,30 @@
   EXPECT_EQ(second.TryLock(), SingleInstance::kHeld);
   first.Unlock();
   EXPECT_EQ(second.TryLock(), SingleInstance::kLocked);
+}
+
+// A sender that has confirmed waits for the outcome without a limit: the end of serving lets it
+// go as well, without an answer and without a second word on its confirmation.
+TEST(SingleInstance, AnEndingFirstLetsGoASenderThatHasConfirmed) {
+  SingleInstance first;
+  ASSERT_EQ(first.TryLock(), SingleInstance::kLocked);
+  std::optional<HandOverRequest> held;
+  std::vector<bool> confirmations;
+  ASSERT_TRUE(first.Listen(
+      [&held, &confirmations](HandOverRequest request) {
+        held = request;
+        request.Confirm([&confirmations](bool confirmed) { confirmations.push_back(confirmed); }, 30000);
+      },
+      30000));
+  auto sent = HandOverFromAThread("Z:\\a.zuk");
+  // No ASSERT before the end of serving: leaving here could wait for the sender without end.
+  EXPECT_TRUE(QTest::qWaitFor([&confirmations] { return !confirmations.empty(); }, 60000));
+  first.StopListening();
+  EXPECT_EQ(ResultOf(sent, first), SingleInstance::kNoAnswer);
+  EXPECT_EQ(confirmations, std::vector<bool>{true});
+  EXPECT_TRUE(first.IsLocked());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->SenderWaits());
 }
 
 TEST(SingleInstance, ASocketFolderOthersCanEnterIsNotUsed) {
